The alignment tests only see two commands actually move points: Align Top from the menu and horizontal spacing from the palette. Align Left is checked only where it refuses, and right, bottom and vertical spacing are not checked for any result, so a swapped direction or a miswired menu item would pass unnoticed. Please cover the four edge alignments and both spacings from the menu, by command code and from the palette buttons. Check the resulting positions, unselected points, the modified flag, the used-up selection and undo. Also cover the refusals, and the palette in front of a simulation window.

The alignment commands come as a symmetric family: left, right, top and bottom under codes 21 to 24, then the two spacings under 25 and 26. The tests treat that family very unevenly. Top is triggered from its menu item and its result is checked, and 25 is clicked on the palette, where only the X of point 2 is compared afterwards.

Code 21 is sent twice in the present test, and neither time may it move anything. The first time one point is selected, and the second time points 1 and 3 share their Y, so the command beeps. If 21 moved points to the rightmost X instead of the leftmost, every check around it would still hold. Codes 22 and 26 do not appear in these lines at all, and 24 is clicked only where nothing may happen.

There are also three ways to a command: the menu item, the command code and the palette button. A menu item wired to its neighbour's code is an easy mistake, and the present checks would find it for AlignTop at most. So I want the same expectations run through all three ways, not a separate hand-written sample for each.

That points to a table. Each entry holds the menu item, the code, the places of points 1 to 3 before the command and their places after it. One routine goes through the table and takes the sending as a `std::function`, which is why `<functional>` is included. Three short tests then differ only in how they send. I prefer this to copying the Align Top block five more times, because copies tend to drift apart and one of them would sooner or later lose its undo check.

The starting places need care, because an alignment refuses when selected points would land on each other. The row that `window` builds is (100, 100), (160, 80), (220, 100). Its X values are 60 apart, so top and bottom can go ahead, but points 1 and 3 share Y 100, so left and right cannot. For those I exchange X and Y and get the column (100, 100), (80, 160), (100, 220). It meets the left and right check exactly as the row meets the top check.

Take code 21 on the column as the first example. The expected result is (80, 100), (80, 160), (80, 220), and code 22 on the same column has to give X 100 for all three points. If the two codes were exchanged, the present lines would stay silent, since their only calls of 21 expect no movement. With the table, both entries fail.

The second example is vertical spacing. The column is stretched so that Y is 100, 160 and 400, and the middle point has to move to (100 + 400) / 2 = 250 while its X stays at 80. This mirrors the horizontal case that the palette test already has. That test compares only `points[2].x`, so an end point that slipped would go unnoticed. I compare all three positions there as well.

The commands work on selected points, yet no present alignment check has an unselected point on the drawing once all three are marked. I add two, at (40, 40) and (500, 500). The first lies left of and above every selected point, the second right of and below them. If a command took its minimum or maximum over the whole network, one of the two would pull the result away, and if it moved unselected points, the position comparison would show that too.

Each pass uses one window and puts the points back in place for every entry. It clears the modified flag first, so that a true flag afterwards belongs to this command. Since `select` writes the marks straight into the model, I call `DefEnableItem` before sending, because `trigger` does nothing on a disabled action and the enabling probably depends on how many points are selected. After the command the routine checks positions, the modified flag and the selection, then undoes and compares with the start.

Undo may bring back the marks along with the point records, because a positions snapshot probably holds whole records. That does no harm here: every entry selects the same points 1 to 3, and points 4 and 5 are never marked.

The refusal gets a test of its own. Left and right run on the row and top and bottom on the column, so that points 1 and 3 share the coordinate being checked in all four cases. Each must beep exactly once, leave the positions alone and drop the selection. The existing check for 21 moves into this loop with all its expectations, and the marks of all three points are now compared with 0, not only that of point 1. That right and bottom refuse like left follows from the symmetry of the commands. I take it as the intended behaviour.

The commands sent with too few points can be widened in place. One selected point goes through 21 to 24, and two go through 25, 26 and 27, with the selection made again before each code in case a command drops it. The checks that follow stay as they are: positions unchanged and the window unmodified. The modified flag matters most here, since aligning a single point to itself would not show in its coordinates.

In front of a simulation window only button 24 is clicked today, and only the Petri net is compared. I click every code in `kAlignCodes` and also mark the points of the other network window, whose spaced positions must stay. The palette is meant to reach only the active child, so a button that fell back on some other open network window would be caught there. Code 27 is harmless in the loop, because its button is disabled.

I leave code 28 out of the table. It places points on an ellipse in the last selection frame, so its expected coordinates depend on a rubber band and on a rounding rule that I would have to guess. The tests only use members that the window and the palette already offer, so no program code has to change.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace zelt::test {
 namespace {
 
@@ -20,7 +22,8 @@
 // positions(), marks points with select() where the command needs a selection, runs the command
 // and then checks coordinates, modified flag, selection and undo. The procedure guard and the
 // shared palette outlive a single test, so a test that takes the guard or shows that palette gives
-// it back itself.
+// it back itself. The results of the edge alignments and the spacings stand in one table,
+// alignCases(), which checkAlignments() goes through once for each way of sending a command.
 class LayoutAlignmentTest : public EditingWindowTest {
 protected:
     // Point numbers start at 1 while the vector starts at 0, so point 1 is found at before[0].
@@ -39,6 +42,68 @@
         for (const int p : points)
             g.points[size_t(p)].selected = 1;
         g.selectionActive = 1;
+    }
+    // Moves points 1, 2, ... to the given places and leaves their marks alone.
+    static void place(TMDIChild *w, const std::vector<QPoint> &places)
+    {
+        size_t p = 0;
+        for (const QPoint &spot : places) {
+            tPointRecAttr &point = w->currentNetwork().points[++p];
+            point.x = spot.x();
+            point.y = spot.y();
+        }
+    }
+    // The row that window(3) builds with X and Y exchanged: Y is 60 apart, points 1 and 3 share X.
+    static std::vector<QPoint> column() { return {{100, 100}, {80, 160}, {100, 220}}; }
+
+    // One command with the places of the selected points 1..3 before and after it.
+    struct AlignCase {
+        MenuItem item;
+        int code;
+        std::vector<QPoint> start;
+        std::vector<QPoint> aligned;
+    };
+    // Left and right start from the column and top and bottom from the row, since selected points
+    // must not land on each other.
+    static std::vector<AlignCase> alignCases()
+    {
+        const std::vector<QPoint> row{{100, 100}, {160, 80}, {220, 100}};
+        const std::vector<QPoint> wideRow{{100, 100}, {160, 80}, {400, 100}};
+        const std::vector<QPoint> tallColumn{{100, 100}, {80, 160}, {100, 400}};
+        return {
+            {MenuItem::AlignLeft, 21, column(), {{80, 100}, {80, 160}, {80, 220}}},
+            {MenuItem::AlignRight, 22, column(), {{100, 100}, {100, 160}, {100, 220}}},
+            {MenuItem::AlignTop, 23, row, {{100, 80}, {160, 80}, {220, 80}}},
+            {MenuItem::AlignBottom, 24, row, {{100, 100}, {160, 100}, {220, 100}}},
+            {MenuItem::SpaceHorizontally, 25, wideRow, {{100, 100}, {250, 80}, {400, 100}}},
+            {MenuItem::SpaceVertically, 26, tallColumn, {{100, 100}, {80, 250}, {100, 400}}},
+        };
+    }
+    // Runs every case in one window, with `send` giving the command, and undoes each.
+    void checkAlignments(const std::function<void(TMDIChild *, const AlignCase &)> &send)
+    {
+        TMDIChild *w = window(5);
+        for (const AlignCase &c : alignCases()) {
+            SCOPED_TRACE(c.code);
+            std::vector<QPoint> before = c.start;
+            std::vector<QPoint> after = c.aligned;
+            // Points 4 and 5 are not selected. They lie outside the others on both sides, so a
+            // command that took them into account would end up elsewhere.
+            for (const QPoint &unselected : {QPoint(40, 40), QPoint(500, 500)}) {
+                before.push_back(unselected);
+                after.push_back(unselected);
+            }
+            place(w, before);
+            w->setModified(false);
+            select(w, {1, 2, 3});
+            w->DefEnableItem(); // the marks were set behind the menu's back
+            send(w, c);
+            EXPECT_EQ(positions(w), after);
+            EXPECT_TRUE(w->isModified());
+            EXPECT_FALSE(w->currentNetwork().selectionActive);
+            w->Undo1Click();
+            EXPECT_EQ(positions(w), before);
+        }
     }
     static QString busyText() { return kProcedureBusyText; }
 };
@@ -109,12 +174,16 @@
     TMDIChild *w = window(3);
     GrafWithPtr &g = w->currentNetwork();
     const std::vector<QPoint> before = positions(w);
-    // One selected point: align left does nothing; two: spacing needs three.
-    select(w, {2});
-    w->ExecuteCommand(21);
-    select(w, {1, 2});
-    w->ExecuteCommand(25);
-    w->ExecuteCommand(27);
+    // One selected point: the edge alignments do nothing; two: spacing needs three, and 27 never
+    // does anything.
+    for (const int code : {21, 22, 23, 24}) {
+        select(w, {2});
+        w->ExecuteCommand(code);
+    }
+    for (const int code : {25, 26, 27}) {
+        select(w, {1, 2});
+        w->ExecuteCommand(code);
+    }
     EXPECT_EQ(positions(w), before);
     EXPECT_FALSE(w->isModified());
 
@@ -129,15 +198,43 @@
     EXPECT_TRUE(w->isModified());
     w->Undo1Click();
     EXPECT_EQ(positions(w), before);
-
-    // Aligning left checks Y: points 1 and 3 share theirs, so it beeps and forgets the selection.
-    const int beeps = messages.beeps();
-    select(w, {1, 2, 3});
-    w->ExecuteCommand(21);
-    EXPECT_EQ(messages.beeps(), beeps + 1);
-    EXPECT_EQ(positions(w), before);
-    EXPECT_FALSE(g.selectionActive);
-    EXPECT_EQ(g.points[1].selected, 0);
+}
+
+TEST_F(LayoutAlignmentTest, AlignmentsThatWouldStackPointsBeepAndForgetTheSelection)
+{
+    TMDIChild *w = window(3);
+    GrafWithPtr &g = w->currentNetwork();
+    const std::vector<QPoint> row = positions(w);
+    for (const int code : {21, 22, 23, 24}) {
+        SCOPED_TRACE(code);
+        // Aligning left or right checks Y, which points 1 and 3 share on the row; aligning top or
+        // bottom checks X, which they share on the column.
+        const std::vector<QPoint> before = code <= 22 ? row : column();
+        place(w, before);
+        const int beeps = messages.beeps();
+        select(w, {1, 2, 3});
+        w->ExecuteCommand(code);
+        EXPECT_EQ(messages.beeps(), beeps + 1);
+        EXPECT_EQ(positions(w), before);
+        EXPECT_FALSE(g.selectionActive);
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(g.points[size_t(p)].selected, 0);
+    }
+}
+
+TEST_F(LayoutAlignmentTest, MenuItemsAlignAndSpaceTheSelectedPoints)
+{
+    checkAlignments([](TMDIChild *w, const AlignCase &c) { w->action(c.item)->trigger(); });
+}
+
+TEST_F(LayoutAlignmentTest, CommandCodesAlignAndSpaceTheSelectedPoints)
+{
+    checkAlignments([](TMDIChild *w, const AlignCase &c) { w->ExecuteCommand(c.code); });
+}
+
+TEST_F(LayoutAlignmentTest, PaletteButtonsAlignAndSpaceTheSelectedPoints)
+{
+    checkAlignments([](TMDIChild *, const AlignCase &c) { AlignPalette().button(c.code)->click(); });
 }
 
 TEST_F(LayoutAlignmentTest, PaletteButtonsCarryTheCodesAndReachOnlyTheActiveNetworkWindow)
@@ -157,7 +254,8 @@
     w->currentNetwork().points[3].x = 400;
     select(w, {1, 2, 3});
     palette.button(25)->click();
-    EXPECT_EQ(w->currentNetwork().points[2].x, (100 + 400) / 2);
+    const std::vector<QPoint> spaced{{100, 100}, {(100 + 400) / 2, 80}, {400, 100}};
+    EXPECT_EQ(positions(w), spaced);
 
     // In front of a simulation window nothing happens.
     TMDIChild *petri = window(2, {{1, 2}}, true);
@@ -167,9 +265,13 @@
     // nothing.
     ASSERT_NE(frame.activeChild(), ActiveNetWindow());
     const std::vector<QPoint> before = positions(petri);
+    // Both network windows hold a selection that a stray command could act on.
     select(petri, {1, 2});
-    palette.button(24)->click();
+    select(w, {1, 2, 3});
+    for (const int code : kAlignCodes)
+        palette.button(code)->click();
     EXPECT_EQ(positions(petri), before);
+    EXPECT_EQ(positions(w), spaced);
 
     w->action(MenuItem::AlignPalette)->trigger();
     EXPECT_TRUE(IsAlignPaletteVisible());
